The label tests ask for labels, indicators and the signal slider only through the C++ methods, and in whichever spelling a test happens to use. GetArtwork is asked only by its member name. A host can call by member name and write a label in any letter case, so a fault in either respect can pass unnoticed. Please have the tests confirm that both routes and the lower-case and upper-case spellings give the same answer. Also pin what becomes of LBL for each label name these tests know, and let a failed slider call show as an ordinary test failure.

The helper `label_and_lbl` copies the name, calls `radio->ReturnLabel` once and returns the text with whatever is left in the copy. `indicator` does the same with `ReturnIndicatorEx`, and `slider` with `ReturnSlider`. All three call the virtual method directly on the C++ object. The comment above the class says the fixture asks for labels as a host would, but a late-bound host names a member, packs its arguments into `Variant` values and gets a `Variant` back. None of the three helpers goes that way.

`GetArtwork` has the opposite gap. Its checks use `*call("GetArtwork")`, which goes through the dispatch interface, and the method itself is never called in them. So the four members are each tested by one route, and not by the same one. A wrong binding for `ReturnSlider`, for instance, would leave the slider checks passing.

The second gap is spelling. Names match in upper or lower case, and the band test says so in a comment, but it proves this only for `fmam`, with "FMAM" for the label and "FmAm" for the indicator. Elsewhere the spelling depends on how a test was typed. A name compared exactly by mistake would be caught only if a test happened to use a different case for it.

The third point is `slider`, which dereferences the result of `ReturnSlider` without looking at it. The other two helpers turn a failure into "<failed>" so that the comparison fails readably. A failed slider call reads a value that is not there. I cannot use -1 as the marker, because -1 is the real answer for an unknown slider, as the loop over "signal" and "volume" shows. A `std::optional<std::int32_t>` separates the two cases and still compares directly with a plain number, so the existing slider checks keep their form.

I put the extra questions into the helpers instead of adding a late-bound copy of each test. The tables of cases already hold the valuable knowledge, namely which state gives which text. If the helper asks every way and compares, each existing row covers the routes and spellings without being written twice. It also keeps the tests readable, since they still say `label_and_lbl("frequency")` and expect a pair.

Each helper therefore gets a small partner that makes one direct call: `ask_label`, `ask_indicator` and `ask_slider`. The public helper takes the answer for the name as given, then loops over `spellings(name)`, which gives the name unchanged, in lower case and in upper case. For each spelling it asks the method again and asks by member name through `by_name`, and both must agree with the first answer. The unchanged spelling is asked a second time on purpose, because a label that changes after being read would be a fault too.

Take `label_and_lbl("TagTitle")` with the radio active and the text "News around the clock". Today it makes one call and returns that text with an empty LBL. With the new helper the result is the same pair, but "TagTitle", "tagtitle" and "TAGTITLE" must each give that text and empty LBL, and the calls by name must return a `Variant` holding the same string. For `slider("RSignal")` at an SNR of 15, the returned level is still 32768, and "rsignal" and "RSIGNAL" must give it as well, as a 32-bit integer when asked by name.

LBL needs care when the spelling varies. If the label empties LBL, it must do so for all spellings. If it keeps LBL, each spelling must come back exactly as it went in, so "FREQUENCY" must not return as "frequency". The comparison therefore expects either the empty text or the spelling just used. An unknown name follows the second rule, and the empty name satisfies both.

I make no claim about LBL after a call by name. The dispatch contract says a member that takes an argument by reference may write a new value into its element of the arguments, which permits the write without promising it. Whether the binding does so for `ReturnLabel` still has to be checked, so the by-name comparison covers the returned text only, and the LBL checks stay with the direct method.

What becomes of LBL is a separate rule for each label. At present the end of the track-label test checks only "frequency" for keeping LBL both while active and while inactive. I widen that loop to fifteen names of ordinary labels. A new table then puts the radio in one state and lists twenty-one names with their text and whether they empty LBL. With frequency 10150, preset 2 named "Two" and an SNR of 15, "frequency" gives "101.5" and keeps LBL, while "trackname" gives "101.5 - Two" and empties it. The same table checks that a blank before or after a name makes it unknown, and that the track labels say nothing while the radio is inactive.

That table also needs `KELVO_RTPLUS_TAGS` out of the way, because "tagtitle" and "tagartist" are expected to give the running item. I remove the variable with `ScopedEnv` for the length of the test, so a setting in the developer's shell cannot alter the expected text. The RadioText has no trailing blank, so "tagalbum" relies on no trimming rule.

For indicators, the risk is a name reading its neighbour's flag. I light one of "stereo", "rdsta", "rdstp" and "rdsms" at a time and require that only the lit one says "True". I leave the mode properties out of this pass, since setting several of them together could involve interactions that have nothing to do with naming.

`GetArtwork` takes no argument, so its helper `artwork()` needs no spellings. It calls the method, requires the call by name to give the same path and returns that path. The three artwork checks then compare plain strings with the values they expect today. One further test varies the member names themselves: `Dispatch` documents that they are compared without regard to case, so "returnlabel" and "GETARTWORK" must work. Its artwork case uses a real picture, so that the expected answer is not the empty string, which a lookup finding nothing would also give.

The cost is more calls per check, seven where there was one for a label. These are in-process calls on a stand-in library, so I expect the time to be negligible. The repetition does not disturb the closed-device check, because it expects the library to record no call at all, however often the plug-in is asked. Each comparison carries a trace with the spelling in use, so a failure shows which spelling broke.

@@ -1,15 +1,24 @@
 // ReturnLabel, ReturnIndicatorEx, ReturnSlider and GetArtwork: the names, the frequency text and
 // the signal percentage, the track labels that empty LBL, and the order pictures are looked for.
+// Each question is put the ways a host can put it: through the method and by the member's name,
+// with the label, indicator or slider written as given, in lower case and in upper case.
 
 #include "plugin/presets.h"
 #include "radio_fixture.h"
 
+#include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kv::plugin::test {
 namespace {
 
 // Runs with the radio opened and active, and asks the plug-in for labels as a host would. The
-// helpers hand over a copy of the name, because the plug-in takes it by reference and may change
-// it; what remains in the copy is part of what is tested.
+// ask_ helpers make one call of the method and hand over a copy of the name, because the plug-in
+// takes it by reference and may change it; what remains in the copy is part of what is tested.
+// The helpers the tests use ask in every spelling, by the method and by the member's name, and
+// expect one answer.
 class LabelsTest : public RadioFixture {
   protected:
     void SetUp() override {
@@ -18,8 +27,21 @@
         activate();
     }
 
-    // The label `name`, and what became of LBL.
-    std::pair<std::string, std::string> label_and_lbl(const std::string& name) {
+    // The ways a skin may write `name`: as given, in lower case and in upper case.
+    static std::vector<std::string> spellings(const std::string& name) {
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {name, lower, upper};
+    }
+    // What `member` answers when it is called by its name through the dispatch interface.
+    Variant by_name(std::string_view member, std::vector<Variant> args = {}) {
+        auto r = call(member, std::move(args));
+        return r ? *r : Variant("<failed>");
+    }
+
+    // One call of the method: the label `name`, and what became of LBL.
+    std::pair<std::string, std::string> ask_label(const std::string& name) {
         std::string lbl = name, fmt = "fmt";
         auto r = radio->ReturnLabel(lbl, fmt);
         EXPECT_TRUE(r) << name;
@@ -28,15 +50,61 @@
         // of reading a result that is not there.
         return {r ? *r : "<failed>", lbl};
     }
-    std::string indicator(const std::string& name) {
+    // The label `name`, and what became of LBL. The spelling as given is asked again with the
+    // others, so an answer that changes by being read shows too.
+    std::pair<std::string, std::string> label_and_lbl(const std::string& name) {
+        const auto [text, lbl] = ask_label(name);
+        for (const std::string& spelling : spellings(name)) {
+            SCOPED_TRACE("label \"" + spelling + "\"");
+            // LBL is emptied for every spelling, or each comes back exactly as it was written.
+            EXPECT_EQ(ask_label(spelling), std::pair(text, lbl.empty() ? lbl : spelling));
+            EXPECT_EQ(by_name("ReturnLabel", {Variant(spelling), Variant("fmt")}), Variant(text));
+        }
+        return {text, lbl};
+    }
+
+    std::string ask_indicator(const std::string& name) {
         std::string ind = name;
         auto r = radio->ReturnIndicatorEx(ind);
         EXPECT_EQ(ind, name);
         return r ? *r : "<failed>";
     }
-    std::int32_t slider(const std::string& name) {
+    std::string indicator(const std::string& name) {
+        const std::string text = ask_indicator(name);
+        for (const std::string& spelling : spellings(name)) {
+            SCOPED_TRACE("indicator \"" + spelling + "\"");
+            EXPECT_EQ(ask_indicator(spelling), text);
+            EXPECT_EQ(by_name("ReturnIndicatorEx", {Variant(spelling)}), Variant(text));
+        }
+        return text;
+    }
+
+    // No value when the call fails: -1 is the answer for an unknown slider.
+    std::optional<std::int32_t> ask_slider(const std::string& name) {
         std::string sld = name;
-        return *radio->ReturnSlider(sld);
+        auto r = radio->ReturnSlider(sld);
+        EXPECT_TRUE(r) << name;
+        if (!r) return std::nullopt;
+        return *r;
+    }
+    std::optional<std::int32_t> slider(const std::string& name) {
+        const std::optional<std::int32_t> level = ask_slider(name);
+        const Variant expected = level ? Variant(*level) : Variant("<failed>");
+        for (const std::string& spelling : spellings(name)) {
+            SCOPED_TRACE("slider \"" + spelling + "\"");
+            EXPECT_EQ(ask_slider(spelling), level);
+            EXPECT_EQ(by_name("ReturnSlider", {Variant(spelling)}), expected);
+        }
+        return level;
+    }
+
+    // The picture GetArtwork gives, by the method and by the member's name.
+    std::string artwork() {
+        auto r = radio->GetArtwork();
+        EXPECT_TRUE(r);
+        const std::string path = r ? *r : "<failed>";
+        EXPECT_EQ(by_name("GetArtwork"), Variant(path));
+        return path;
     }
     // Fills the store directly, with no file and no tuning. ClearPresets leaves the empty entry 0
     // in both lists, so the first preset pushed gets index 1, the number CurrentPreset uses for
@@ -74,10 +142,12 @@
         EXPECT_EQ(indicator("fmam"), c.indicator);
     }
     ModRadio::CurrentFreq = 10150;
-    // Names match in upper or lower case, but a blank before or after makes them unknown.
+    // Names match in upper, lower or mixed case, but a blank before or after makes them unknown,
+    // and an unknown name stays in LBL.
     EXPECT_EQ(label_and_lbl("FMAM").first, "FM");
-    EXPECT_EQ(label_and_lbl(" fmam").first, "");
-    EXPECT_EQ(label_and_lbl("fmam ").first, "");
+    EXPECT_EQ(label_and_lbl("fMaM"), std::pair(std::string("FM"), std::string("fMaM")));
+    EXPECT_EQ(label_and_lbl(" fmam"), std::pair(std::string(), std::string(" fmam")));
+    EXPECT_EQ(label_and_lbl("fmam "), std::pair(std::string(), std::string("fmam ")));
     EXPECT_EQ(indicator("FmAm"), "True");
     EXPECT_EQ(indicator("fm"), "");
     {
@@ -171,7 +241,11 @@
     // A label of the first table keeps LBL whether active or not.
     for (auto active : {VariantBool::True, VariantBool::False}) {
         ModRadio::RadioActive = active;
-        EXPECT_EQ(label_and_lbl("frequency").second, "frequency");
+        for (const char* name :
+             {"frequency", "frequence", "fmam", "mhzkhz", "rsignal", "station", "radioname",
+              "preset", "radionumber", "rdsname", "rdstext", "rdspty", "pty", "rdsptystring",
+              "rdspi"})
+            EXPECT_EQ(label_and_lbl(name).second, name) << name;
     }
 }
 
@@ -279,6 +353,68 @@
     EXPECT_EQ(label_and_lbl("rdsname").first, "NEWS 24");
 }
 
+// The label names side by side in one state of the radio. The answers differ wherever the labels
+// mean different things, so a name that reaches another label's answer shows, and each name has
+// its own entry for what becomes of LBL.
+TEST_F(LabelsTest, EachLabelNameHasItsAnswerAndItsLbl) {
+    // The title and artist labels are to give the running item, whatever the environment says.
+    ScopedEnv tags(ModRadio::kRtPlusTagsVariable, nullptr);
+    store({{"8750", "One"}, {"10150", "Two"}});
+    ModPresets::CurrentPreset = 2;
+    ModRadio::CurrentFreq = 10150;
+    fake->snr = 15;
+    fake->ps = "NEWS 24 ";
+    fake->rt = "News around the clock";
+    fake->pty = 10;
+    fake->pty_name = "Pop Music";
+    fake->pi = "D3A1";
+    fake->item_title = "Highway Star";
+    fake->item_artist = "Deep Purple";
+    struct Case {
+        const char* name;
+        const char* text;
+        bool empties_lbl;
+    };
+    const Case cases[] = {
+        {"fmam", "FM", false},
+        {"mhzkhz", "MHz", false},
+        {"frequency", "101.5", false},
+        {"frequence", "101.5", false},
+        {"rsignal", "50%", false},
+        {"station", "Two", false},
+        {"radioname", "Two", false},
+        {"preset", "2", false},
+        {"radionumber", "2", false},
+        {"rdsname", "NEWS 24", false},
+        {"rdstext", "News around the clock", false},
+        {"rdspty", "10", false},
+        {"pty", "10", false},
+        {"rdsptystring", "Pop Music", false},
+        {"rdspi", "D3A1", false},
+        {"trackname", "101.5 - Two", true},
+        {"audiotrack", "101.5 - Two", true},
+        {"tracknumber", "2", true},
+        {"tagtitle", "Highway Star", true},
+        {"tagartist", "Deep Purple", true},
+        {"tagalbum", "News around the clock", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(label_and_lbl(name),
+                  std::pair(std::string(c.text), c.empties_lbl ? std::string() : name));
+        // With a blank the name is unknown, and even a track label then leaves LBL alone.
+        for (const std::string& unknown : {" " + name, name + " "})
+            EXPECT_EQ(label_and_lbl(unknown), std::pair(std::string(), unknown));
+    }
+    // Inactive, the labels that empty LBL give no text and leave the name.
+    ModRadio::RadioActive = VariantBool::False;
+    for (const auto& c : cases) {
+        if (!c.empties_lbl) continue;
+        EXPECT_EQ(label_and_lbl(c.name), std::pair(std::string(), std::string(c.name)));
+    }
+}
+
 TEST_F(LabelsTest, IndicatorsOfTheModes) {
     fake->stereo = 1;
     EXPECT_EQ(indicator("stereo"), "True");
@@ -302,6 +438,20 @@
             EXPECT_EQ(indicator(name), on == mode ? "True" : "False") << name;
     }
     EXPECT_EQ(indicator("nothing"), "");
+}
+
+// One flag is set at a time, so an indicator that reads another one's flag shows.
+TEST_F(LabelsTest, EachFlagLightsOnlyItsOwnIndicator) {
+    const std::vector<std::string> names = {"stereo", "rdsta", "rdstp", "rdsms"};
+    for (const std::string& lit : names) {
+        SCOPED_TRACE("lit: " + lit);
+        fake->stereo = lit == "stereo" ? 1 : 0;
+        fake->ta = lit == "rdsta" ? 1 : 0;
+        fake->tp = lit == "rdstp" ? 1 : 0;
+        fake->ms = lit == "rdsms" ? 1 : 0;
+        for (const std::string& name : names)
+            EXPECT_EQ(indicator(name), name == lit ? "True" : "False") << name;
+    }
 }
 
 TEST_F(LabelsTest, ArtworkIsLookedForByFrequencyThenGenerically) {
@@ -339,20 +489,46 @@
         for (const char* f : c.files) write_file(art / "RadioArt" / f, "picture");
         host->variables["=$fastmode$"] = c.fastmode;
         const std::string expected = *c.found ? (art / "RadioArt" / c.found).string() : "";
-        EXPECT_EQ(*call("GetArtwork"), Variant(expected));
+        EXPECT_EQ(artwork(), expected);
         EXPECT_EQ(indicator("radioart"), expected);
     }
 
     // Inactive: nothing, even with pictures there.
     ModRadio::RadioActive = VariantBool::False;
-    EXPECT_EQ(*call("GetArtwork"), Variant(""));
+    EXPECT_EQ(artwork(), "");
 
     // When the host cannot answer, the names are tried from the current folder, with ".png".
     ModRadio::RadioActive = VariantBool::True;
     host->fail_get_info = true;
     fs::create_directories(case_folder / "RadioArt");
     write_file(case_folder / "RadioArt" / "radio.png", "picture");
-    EXPECT_EQ(*call("GetArtwork"), Variant("RadioArt/radio.png"));
+    EXPECT_EQ(artwork(), "RadioArt/radio.png");
+}
+
+// The dispatch interface compares the names of the members, too, without regard to case.
+TEST_F(LabelsTest, MemberNamesMatchInAnyCase) {
+    ModRadio::CurrentFreq = 10150;
+    fake->snr = 30;
+    // A picture that is there, so that the expected path is not the answer for "none".
+    const fs::path picture = case_folder / "RadioArt" / "radio.jpg";
+    fs::create_directories(picture.parent_path());
+    write_file(picture, "picture");
+    host->variables["=$rrartpath$"] = case_folder.string() + "/";
+    host->variables["=$fastmode$"] = "1";
+    struct Case {
+        const char* member;
+        std::vector<Variant> args;
+        Variant answer;
+    };
+    const Case cases[] = {
+        {"ReturnLabel", {Variant("fmam"), Variant("fmt")}, Variant("FM")},
+        {"ReturnIndicatorEx", {Variant("fmam")}, Variant("True")},
+        {"ReturnSlider", {Variant("rsignal")}, Variant(std::int32_t{65535})},
+        {"GetArtwork", {}, Variant(picture.string())},
+    };
+    for (const auto& c : cases)
+        for (const std::string& member : spellings(c.member))
+            EXPECT_EQ(by_name(member, c.args), c.answer) << member;
 }
 
 } // namespace
